The assembler listing of a package gives no hint of the source that its code came from, even when the package was built with velc -g and carries that information. Each code body is a run of instructions, with notes for literals and locals at best, so a reader has to match it to the source by hand.

For such code, please have veldump --asm show the source file name, and the line number and text where a new source line begins. These must be comments, so that the listing still assembles to the same package. Code without usable source positions should be listed as it is now.

The listing already adds information for the reader. Before it writes a code body, CodeForm looks for the CodeBlock that owns the instructions, takes literals from slot 2 and the local names from slot 3, and turns them into notes. Nothing there asks for source positions. The loop over the disassembled lines writes a label where a branch lands and then the instruction.

The data is there to be used. With velc -g a CodeBlock has a further slot, debugInfo, which holds a frame with the slots file, lines and positions. The positions are 12-byte records of pc, line and column, and lines is a binary that holds the text of the lines they name. pkgformat already declares DecodePositions and DecodeSourceLines, so I need no knowledge of byte offsets here, and a payload that does not decode comes back as nullopt.

I want comments rather than any new velasm notation. A comment leaves the assembled package alone, which is the contract of this output, and the existing notes after the instructions already use the same `//` form. A comment on a line of its own also fits, because velasm's tokens include none for a line end, so line breaks inside the braces carry no meaning.

The source comment goes above the instruction, and above its label if it has one, instead of into the note at the end of the instruction's line. That note may already hold a literal or a local name, and one source line usually covers several instructions. A line above reads as a heading for the stretch that follows. The file name appears once at the top of the body, since repeating it in every comment would only add width.

A position record holds from its pc up to the pc of the next record, so an instruction belongs to the last record that starts at or before it. I keep the records in a map from pc to line number and use upper_bound to find that one. This copes with a record whose pc falls inside an instruction, and with records that are out of order in a crafted file. An instruction ahead of the first record gets no comment.

I write a comment only when the line number differs from the last one written. Several records often name the same line with different columns, and repeating the line for each would bury the instructions. The column is therefore not shown. When a loop brings the code back to an earlier line, the number is written again but the text is not, because it already stands further up in the same body.

Take positions with pc 0 on line 3, pc 4 on line 4 and pc 9 on line 3, the file name loop.vel, and the texts "while i < 3 do" and a tab followed by "i := i + 1;". Today the body begins directly with the first instruction and gives no sign of these lines. With the change it begins with `// source "loop.vel"` and `// line 3: while i < 3 do`. The instruction at pc 4 gets `// line 4: i := i + 1;` above it, and the one at pc 9 gets `// line 3`.

The source text needs care, because it comes from the file and lands in a comment that ends at the line break. A stray line break in a crafted record would let the rest of the text be read as assembler. I cut the blanks at both ends, turn inner tabs into spaces and write any other control character as \xNN. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable.

Run already has that escape for the package name, mixed into the loop that also protects quotes and backslashes. I move the control character part into AppendPrintable and let both places use it, so there is one rule for what may not appear in a line. The name must come out exactly as before. For a name made of a, a quote, b and a line feed, the present loop gives `a\"b\x0A`, and the new one gives the same, because a control character is never a quote or a backslash and the backslash of the escape is not examined again.

For the file name I use Utf16Units and QuoteString, both of which the view header declares as text helpers. This avoids writing a UTF-16 conversion here, and the quotes make a name with blanks easy to recognise. The final zero unit that compiled strings carry is dropped first. QuoteString should already escape line breaks, since a velasm string cannot contain one.

I look up the slots by name through SlotNames instead of taking debugInfo as the sixth slot and the others by position. The neighbouring code uses fixed indexes for literals and the arg frame, but those slots exist in every CodeBlock, whereas debugInfo is optional. A name check also keeps an unrelated sixth slot in a handmade frame from being read as source positions. The classes of the three binaries are checked with IsCanonical, just as the other readable forms do.

The three tables do not matter equally. Without positions there is nothing to attach a comment to, so a missing, damaged or empty positions table means no source comments at all, and the body stays what it is now. If only lines is missing or does not decode, the numbers still help and are written without text. If the file name is missing or has an odd length, the heading is left out.

The record of which texts have been shown belongs to one pass over the code. CodeForm probably goes through the same code a second time when the first form does not assemble back, so the source information is read inside that pass and starts fresh each time. If it were kept on the writer, the second listing would lack the texts that the first one used up.

A test should build a CodeBlock with debugInfo, dump it, and pin down the heading, the first comment, the change to a second line and the bare number on return to the first. It should then assemble the listing and compare the files. Further cases are a line text with a line feed in it, a positions payload of 13 bytes, which must give no source comments, and a package without debugInfo, whose text must stay as it is. A package name with a control character would cover the shared escape.

@@ -6,7 +6,13 @@
 // canonical symbol of a spelling), so no object is made inline except a
 // frame's own map in the {name: value} form, which velasm places right
 // after the frame, and only when it stood there in the file.
+//
+// Comments carry what helps a reader but makes no bytes: the literals and
+// locals that instructions name and, for code built with velc -g, the
+// source lines it came from.
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tools/velasm/parser.h"
@@ -44,6 +50,106 @@
   return *v.SymbolForm(cls.target) == name;
 }
 
+// Appends one character of a text that has to stay on one line: a control character becomes \xNN.
+// The byte is tested unsigned, because a plain char may be negative for bytes from 0x80 up and
+// would then pass the test. Those bytes are copied unchanged.
+void AppendPrintable(std::string& out, char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  if (u < 0x20 || u == 0x7F) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", u);
+    out += buf;
+    return;
+  }
+  out += c;
+}
+
+// A source line as the tail of a comment: no blanks around it, tabs inside it as single spaces,
+// and nothing left that could end the comment early.
+std::string CommentText(const std::string& line) {
+  const char* blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(blanks);
+  std::string out;
+  for (char c : line.substr(first, last - first + 1)) AppendPrintable(out, c == '\t' ? ' ' : c);
+  return out;
+}
+
+// The slot of this name, or nullptr when `frame` is not a frame that has one.
+const Value* FrameSlot(const View& v, const Value& frame, const char* name) {
+  if (!frame.IsPointer()) return nullptr;
+  const Object& f = v.obj(frame.target);
+  if (f.kind != ObjectKind::Slotted || (f.flags & pkgformat::kPrimClassMask) != pkgformat::kFlagsFrame)
+    return nullptr;
+  const std::optional<std::vector<std::string>> names = v.SlotNames(frame.target);
+  if (!names) return nullptr;
+  for (size_t i = 0; i < names->size() && i < f.slots.size(); ++i)
+    if ((*names)[i] == name) return &f.slots[i];
+  return nullptr;
+}
+
+// The bytes of the binary of class `cls` in the named slot, or nullptr when something else is there.
+const std::vector<uint8_t>* BinarySlot(const View& v, const Value& frame, const char* name,
+                                       const char* cls) {
+  const Value* slot = FrameSlot(v, frame, name);
+  if (!slot || !slot->IsPointer()) return nullptr;
+  const Object& o = v.obj(slot->target);
+  if (o.kind != ObjectKind::Binary || !IsCanonical(v, o.cls, cls)) return nullptr;
+  return &o.bytes;
+}
+
+// What velc -g recorded about the source of one CodeBlock, for one pass over its instructions.
+struct SourceInfo {
+  std::string file;                      // quoted; empty when unknown
+  std::map<uint32_t, uint32_t> lineAt;   // pc where a record starts -> line number
+  std::map<uint32_t, std::string> text;  // line number -> CommentText not yet written
+  std::optional<uint32_t> shown;         // line number of the last comment
+};
+
+// nullopt without usable positions. The file name and the line texts may be missing or damaged;
+// the line numbers are of use without them.
+std::optional<SourceInfo> ReadSourceInfo(const View& v, const Value& codeBlock) {
+  const Value* debug = FrameSlot(v, codeBlock, "debugInfo");
+  if (!debug) return std::nullopt;
+  const std::vector<uint8_t>* records = BinarySlot(v, *debug, "positions", "positions");
+  if (!records) return std::nullopt;
+  const std::optional<std::vector<pkgformat::SourcePosition>> positions =
+      pkgformat::DecodePositions(*records);
+  if (!positions || positions->empty()) return std::nullopt;
+
+  SourceInfo info;
+  for (const pkgformat::SourcePosition& p : *positions) info.lineAt[p.pc] = p.line;
+  if (const std::vector<uint8_t>* table = BinarySlot(v, *debug, "lines", "sourceLines"))
+    if (const std::optional<std::vector<pkgformat::SourceLine>> lines = pkgformat::DecodeSourceLines(*table))
+      for (const pkgformat::SourceLine& l : *lines) info.text[l.line] = CommentText(l.text);
+  const std::vector<uint8_t>* file = BinarySlot(v, *debug, "file", "String");
+  if (file && file->size() % 2 == 0) {
+    std::u16string u = Utf16Units(*file);
+    if (!u.empty() && u.back() == 0) u.pop_back();
+    if (!u.empty()) info.file = QuoteString(u, true);
+  }
+  return info;
+}
+
+// The comment line to put above the instruction at `pc`, or "" while the source line stays the
+// same. Code that returns to a line, as a loop does, gets its number again but not its text.
+std::string LineComment(SourceInfo& info, uint32_t pc) {
+  // The record that holds for pc is the last one that starts at or before it.
+  const auto next = info.lineAt.upper_bound(pc);
+  if (next == info.lineAt.begin()) return "";
+  const uint32_t line = std::prev(next)->second;
+  if (info.shown == line) return "";
+  info.shown = line;
+  std::string s = "  // line " + std::to_string(line);
+  const auto text = info.text.find(line);
+  if (text != info.text.end()) {
+    if (!text->second.empty()) s += ": " + text->second;
+    info.text.erase(text);
+  }
+  return s + "\n";
+}
+
 // Good for one Run: out_ and absorbed_ are filled as it goes and never cleared. The view is held
 // by reference and must outlive the writer.
 class AsmWriter {
@@ -55,17 +161,8 @@
     out_ += "// veldump --asm " + path + "\n";
     std::string name;
     for (char c : r.package.name) {
-      // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass
-      // the test for control characters. Those bytes are copied unchanged.
-      uint8_t u = static_cast<uint8_t>(c);
-      if (u < 0x20 || u == 0x7F) {  // a line break would end the string
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", u);
-        name += buf;
-        continue;
-      }
       if (c == '"' || c == '\\') name += '\\';
-      name += c;
+      AppendPrintable(name, c);  // a line break would end the string
     }
     out_ += ".name \"" + name + "\"\n";
     if (r.package.directoryLayout)
@@ -208,8 +305,9 @@
     return "binary " + v_.RefText(o.cls) + " " + HexBlob(o.bytes, "  ") + mods;
   }
 
-  // code { ... } with labels at branch targets, or nullopt when the text
-  // would not assemble to the same bytes.
+  // code { ... } with labels at branch targets and source lines as comments
+  // where the package has them, or nullopt when the text would not assemble
+  // to the same bytes.
   std::optional<std::string> CodeForm(ObjectId id, const Object& o) {
     // velasm picks the shortest form for branches to labels; a file may
     // hold longer ones than it needs, and then every long branch says so.
@@ -229,16 +327,18 @@
     for (const Line& l : lines)
       if (l.info && l.info->operand == Operand::Target && starts.count(l.insn.b)) targets.insert(l.insn.b);
 
-    // Comments name literals and locals when the owning CodeBlock says.
+    // Comments name literals, locals and source lines when the owning CodeBlock says.
     const Object* literals = nullptr;
-    // Literals and locals serve the notes only. The notes are comments in the output, so a missing
-    // owner costs readability but no bytes.
+    // All three serve comments in the output only, so a missing owner costs readability but no
+    // bytes.
     std::optional<std::vector<std::string>> locals;
+    std::optional<SourceInfo> source;
     if (std::optional<ObjectId> owner = v_.OwnerOfInstructions(id)) {
       const Object& cb = v_.obj(*owner);
       if (cb.slots[2].IsPointer() && v_.obj(cb.slots[2].target).kind == ObjectKind::Slotted)
         literals = &v_.obj(cb.slots[2].target);
       if (cb.slots[3].IsPointer()) locals = v_.SlotNames(cb.slots[3].target);
+      source = ReadSourceInfo(v_, Value::Ptr(*owner));
     }
 
     auto label = [](uint32_t pc) {
@@ -247,7 +347,10 @@
       return std::string(buf);
     };
     std::string body;
+    if (source && !source->file.empty()) body += "  // source " + source->file + "\n";
     for (const Line& l : lines) {
+      // Above the label, so that the label stands with the code of its source line.
+      if (source) body += LineComment(*source, l.pc);
       if (targets.count(l.pc)) body += label(l.pc) + ":\n";
       std::string text, note;
       if (l.truncated) {
